The tests for PelmarProgressiveImage say nothing about a download that resumes from stored bytes. The shared chunk feeder marks every piece as newly arrived, so a regression in how resumed bytes are counted, joined to the rest or rendered would pass unnoticed.

Please cover resumed downloads. The stored bytes should stay in front and be reported as the starting bytes, and the whole resource's length should survive a later, smaller announcement. Renders should follow the same conditions, thresholds and pixels as an uninterrupted download, and a scan marker cut at the resume point should count once. Existing checks must stay.

The feeder that drives the render tests, `feed()`, cuts the given bytes into equal steps and hands each one to `updateProgressiveImageWithData` with `false` as the last argument. That argument is `isResume`, so each image built through the feeder is a download that started from zero. The case table in `RendersOnlyProgressiveJPEGsOfKnownLengthWithinLimits` goes through this feeder, and none of its cases therefore describes a download that continues an earlier one.

That matters because resuming is a separate input to the class, with its own contract. With `isResume` the data are the stored bytes the download starts from, `startingBytes()` reports them, and the expected length counts only with the first data and means the whole resource. A fault there would not break a plain download, so tests that only feed plain downloads cannot catch it.

The smallest useful step is to teach the feeder about stored bytes. I give it a last parameter, `stored`, with a default of 0. When it is positive, the first piece holds exactly that many bytes and is passed with `isResume` true; the pieces after it use the ordinary step and pass false. The checks on quality, width and opacity inside the loop then apply to resumed renders without being written twice.

Take 1000 bytes and 40 chunks. The step is 25, and today the loop makes 40 calls, all with false. With `stored` at 333, the first call carries 333 bytes with true, and the remaining 667 bytes go in 27 calls, the last one holding 17 bytes. With `stored` at 0, the condition `at < stored` is never true, each piece is 25 bytes long, and the 40 calls are the same as today.

I keep the step computed from the full size instead of from what remains after the stored bytes. A resumed feed then makes fewer calls than `chunks`, which no check depends on, and the pieces have the same size as in the uninterrupted case. That makes the two kinds of case easy to compare. The feeder's comment has to say this, because `chunks` no longer describes the number of calls once something is stored.

The alternative is a second feeder for resumed downloads. It would need its own copy of the loop and of the assertions on each render, and the two copies could drift apart. A boolean parameter would not do either, since the feeder has to know where the stored part ends. A byte count says both things at once.

In the case table, `Case` gets a `stored` field that defaults to 0, so the present rows keep their meaning as they stand. I then list four resumed cases with a third of the bytes stored: a progressive JPEG, a baseline one, one of unknown length and one above the maximum size. The first should render and the other three should not, for the same reasons as their uninterrupted counterparts. The comment that only the first case renders becomes false, so it has to name both rendering cases.

The table also gains a check that `startingBytes()` equals the stored count. For the present cases this pins down 0, so an implementation that counted ordinary data as resumed would fail. For the resumed ones it confirms that the pieces that follow do not add to the number. It sits right after the feed, outside the branch on whether the case renders, so it holds for both outcomes.

The lengths need a direct test, because the feeder passes the same expected value on each call. I use a stored part of 14 bytes and an arriving part of 17, and announce 31 with the first. The second call announces only 17, as a partial response might describe itself. `expectedNumberOfBytes()` must still say 31; if the later value won, the share of received bytes would be computed against the wrong total. The same test checks that `takeData()` returns the stored part in front of the arrived part and leaves the image empty.

Rendering deserves a stronger check than a count. Two images receive the same first half of the JPEG, one in a single ordinary call and the other as a stored quarter followed by an arriving quarter. Neither is asked for a render earlier, so both have the same threshold state. The same bytes and the same share should give the same picture, so I compare the quality, the size and the three colour channels of each pixel. I do it both without and with blur, because the blur depends on the progress, and a share that left out the stored bytes would show there.

The comparison of the two images could pass if both were wrong in the same way, so the resumed quality is also held near 0.5 in absolute terms. The tolerance of 0.01 covers the integer division that picks the half. I leave alpha out of the pixel comparison: the test is about the colours, and the feeder already checks that blurred renders are opaque.

Stored bytes can also pass several thresholds before the network delivers anything. With 70 percent stored, the default thresholds 0, 0.35 and 0.65 are all behind, so one render is due, with a quality near 0.7. Moving on to 90 percent passes no further threshold, so the next request must give nothing and the decode count must stay at 1. An implementation that used up one threshold per request would return a second render here.

The last risk is the seam itself. A scan marker is two bytes, `0xFF` and `0xDA`, and an interrupted download can stop between them. I look up the first such pair in the progressive JPEG, store everything up to and including its `0xFF`, and let the rest arrive. The count must be 0 after the stored part, since no whole marker is in it, and 2 at the end, where the search stops. If the search forgot the last stored byte, it would miss the first marker.

I leave the estimated remaining time of a resumed download out. It needs a running task with real byte counts, while these tests build their images on a task that is never started. The rules on bytes, lengths, renders and markers do not need a server, so the tests stay free of timing and network. The description at the top of the test code should mention resumed downloads as well, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * updateProgressiveImageWithData / currentImageBlurred pair the way a loader would. Further tests
  * check scan-marker counting, threshold lists, the blur arithmetic against a naive reference, and,
  * against a scripted HTTP server, the rule that no render happens while the rest of the download
- * is due sooner than the configured threshold.
+ * is due sooner than the configured threshold. Downloads that resume from stored bytes are held to
+ * the same rules for bytes, lengths, renders and markers as uninterrupted ones.
  */
 #include "pelmar/imageloader/PelmarProgressiveImage.h"
 
@@ -47,20 +48,27 @@
                 recorder_);
     }
 
-    // Feeds `bytes` in `chunks` pieces, asking for a render after each; returns the renders.
+    // Feeds `bytes` in `chunks` pieces, asking for a render after each; returns the renders. When
+    // `stored` is positive, that many leading bytes come first in one piece, as the stored part of
+    // a resumed download, and the rest follows in pieces of the usual size.
     int feed(PelmarProgressiveImage& image,
              const std::string& bytes,
              int chunks,
              int64_t expected,
-             PelmarSize maxSize = kNoLimit) {
+             PelmarSize maxSize = kNoLimit,
+             std::size_t stored = 0) {
         int renders = 0;
         // Rounds up so that `chunks` pieces cover every byte: for 1000 bytes and 40 chunks the
         // step is 25, and for 1001 bytes it is 26, leaving a shorter last piece.
         const std::size_t step = (bytes.size() + chunks - 1) / chunks;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            // True for the first piece at most, since that piece takes all the stored bytes.
+            const bool isResume = at < stored;
+            length = isResume ? stored : step;
             // substr clamps at the end of the string, so the last piece may be short but is never
             // out of range.
-            image.updateProgressiveImageWithData(bytes.substr(at, step), expected, false);
+            image.updateProgressiveImageWithData(bytes.substr(at, length), expected, isResume);
             // Reset each round so that a stale quality can never satisfy the checks below.
             double quality = 0;
             if (auto render = image.currentImageBlurred(true, maxSize, &quality)) {
@@ -93,21 +101,32 @@
         int64_t expected;
         PelmarSize maxSize;
         bool renders;
+        // Leading bytes kept from an earlier, interrupted download.
+        std::size_t stored = 0;
     };
-
-    // Only the first case should render; each of the others fails exactly one condition: not
-    // progressive, no known length, wider than the limit, or not a JPEG.
+    const std::size_t third = progressiveJPEG().size() / 3;
+
+    // Only the two progressive cases, "Progressive" and "ResumedProgressive", should render; each
+    // of the others fails exactly one condition: not progressive, no known length, wider than the
+    // limit, or not a JPEG.
     const Case cases[] = {
             {"Progressive", progressiveJPEG(), size, kNoLimit, true},
             {"Baseline", baseline, static_cast<int64_t>(baseline.size()), kNoLimit, false},
             {"UnknownLength", progressiveJPEG(), -1, kNoLimit, false},
             {"AboveMaximumSize", progressiveJPEG(), size, {95, 1024}, false},
             {"PNG", image::test::png(*image::test::photo(96, 64)), 100000, kNoLimit, false},
+            {"ResumedProgressive", progressiveJPEG(), size, kNoLimit, true, third},
+            {"ResumedBaseline", baseline, static_cast<int64_t>(baseline.size()), kNoLimit, false,
+             baseline.size() / 3},
+            {"ResumedUnknownLength", progressiveJPEG(), -1, kNoLimit, false, third},
+            {"ResumedAboveMaximumSize", progressiveJPEG(), size, {95, 1024}, false, third},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = makeImage();
-        const int renders = feed(*image, c.bytes, 40, c.expected, c.maxSize);
+        const int renders = feed(*image, c.bytes, 40, c.expected, c.maxSize, c.stored);
+        // Only stored bytes count as starting bytes, so this is 0 for an uninterrupted download.
+        EXPECT_EQ(image->startingBytes(), c.stored);
         if (c.renders) {
             // One per threshold at most, and the bytes were decoded only for those renders.
             EXPECT_GE(renders, 1);
@@ -178,6 +197,87 @@
     split->updateProgressiveImageWithData(std::string("\xFF\xD8\x00\xFF", 4), -1, false);
     split->updateProgressiveImageWithData(std::string("\xDA\x00\xFF\xFF", 4), -1, false);
     EXPECT_EQ(split->sosCount(), 1);
+}
+
+TEST_F(PelmarProgressiveImageTest, AResumedDownloadKeepsTheStoredBytesInFront) {
+    const std::string stored = "stored bytes, ";
+    const std::string arrived = "then arrived ones";
+    const auto total = static_cast<int64_t>(stored.size() + arrived.size());
+    auto image = makeImage();
+    image->updateProgressiveImageWithData(stored, total, true);
+    EXPECT_EQ(image->startingBytes(), stored.size());
+    EXPECT_EQ(image->data(), stored);
+    // Announces only the length of the rest; the whole resource's length came first and stays.
+    image->updateProgressiveImageWithData(arrived, static_cast<int64_t>(arrived.size()), false);
+    EXPECT_EQ(image->expectedNumberOfBytes(), total);
+    EXPECT_EQ(image->startingBytes(), stored.size());
+    EXPECT_EQ(image->takeData(), stored + arrived);
+    EXPECT_EQ(image->data(), "");
+}
+
+TEST_F(PelmarProgressiveImageTest, AResumedDownloadRendersLikeAnUninterruptedOne) {
+    const std::string& bytes = progressiveJPEG();
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t stored = half / 2;
+    for (const bool blurred : {false, true}) {
+        SCOPED_TRACE(blurred ? "Blurred" : "Sharp");
+        // Both images end up with the same half of the file and are asked for one render.
+        auto uninterrupted = makeImage();
+        uninterrupted->updateProgressiveImageWithData(bytes.substr(0, half), size, false);
+        auto resumed = makeImage();
+        resumed->updateProgressiveImageWithData(bytes.substr(0, stored), size, true);
+        resumed->updateProgressiveImageWithData(bytes.substr(stored, half - stored), size, false);
+
+        double expectedQuality = 0;
+        double quality = 0;
+        const auto expected =
+                uninterrupted->currentImageBlurred(blurred, kNoLimit, &expectedQuality);
+        const auto render = resumed->currentImageBlurred(blurred, kNoLimit, &quality);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(render);
+        // The share counts the stored bytes too.
+        EXPECT_NEAR(quality, 0.5, 0.01);
+        EXPECT_DOUBLE_EQ(quality, expectedQuality);
+        ASSERT_EQ(render->width(), expected->width());
+        ASSERT_EQ(render->height(), expected->height());
+        for (int y = 0; y < render->height(); ++y) {
+            for (int x = 0; x < render->width(); ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(render->pixel(x, y)[channel], expected->pixel(x, y)[channel])
+                            << "at " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PelmarProgressiveImageTest, StoredBytesPastSeveralThresholdsRenderOnce) {
+    const std::string& bytes = progressiveJPEG();
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::size_t stored = bytes.size() * 7 / 10;
+    auto image = makeImage();
+    // 70% of the file is there at once, past every default threshold.
+    image->updateProgressiveImageWithData(bytes.substr(0, stored), size, true);
+    double quality = 0;
+    EXPECT_TRUE(image->currentImageBlurred(true, kNoLimit, &quality));
+    EXPECT_NEAR(quality, 0.7, 0.01);
+    // From 70% to 90%: no threshold is left.
+    image->updateProgressiveImageWithData(bytes.substr(stored, bytes.size() / 5), size, false);
+    EXPECT_FALSE(image->currentImageBlurred(true, kNoLimit, nullptr));
+    EXPECT_EQ(image->decodeCount(), 1u);
+}
+
+TEST_F(PelmarProgressiveImageTest, AScanMarkerCutWhereTheDownloadResumesCountsOnce) {
+    const std::string& bytes = progressiveJPEG();
+    const std::size_t marker = bytes.find("\xFF\xDA");
+    ASSERT_NE(marker, std::string::npos);
+    auto image = makeImage();
+    // The stored part ends with the first byte of the marker, the rest begins with its second.
+    image->updateProgressiveImageWithData(bytes.substr(0, marker + 1), -1, true);
+    EXPECT_EQ(image->sosCount(), 0);
+    image->updateProgressiveImageWithData(bytes.substr(marker + 1), -1, false);
+    EXPECT_EQ(image->sosCount(), 2);
 }
 
 TEST_F(PelmarProgressiveImageTest, AnEmptyThresholdListKeepsThePreviousOne) {
